VobSizeNotice does too much in one body: it chooses the page's format, limits the held page's length to what the scanner sent, fills the filter's page parameters for the detected area and works out the margin border, all inline. The choice of the current side's scan area is also spelled out again at each use, here and in RescaleScanArea. That makes the size arithmetic hard to check and easy to break. Please restructure it so that each of these calculations stands on its own with its rule stated, and the notice itself reads as a sequence of steps. Results, errors and log texts must stay the same.

VobSizeNotice has two kinds of code mixed together. One kind is the flow: skip when the side's size is already known, detect the area, filter the held page, mark the side as detected. The other kind is arithmetic on plain values: the fallback rule for the format, the line count of the held bytes, the page parameter fields and the margin in its own unit. To see the flow, a reader has to step over the arithmetic, and to check one formula, the reader has to find out which locals feed it.

The arithmetic needs nothing from the driver object except a few values. The format rule needs the page's four numbers and the condition record. The length rule needs the buffer, the page length and whether the last window was uncompressed. The parameter fields need the block, the rectangle and the deskew setting. The margin needs the block and the X resolution. So each can be a free function beside IsOn in the vob_size_notice namespace, while the driver method keeps reading its own settings and passes the results in.

I prefer free functions to new member functions. A member function would have to be declared in the model class's header and would have the whole driver object within reach, so its signature would not say what it depends on. The namespace already holds this code's constants and one helper, so it is the natural place. Named lambdas inside the function, in the style of conditionOr, would also avoid the header, but they would leave the body as long as it is now.

For the format I introduce a small struct, PageFormat, with the two resolutions, the samples and the bits. These four values are chosen together by the same rule and travel together to detection and filling. ConditionFormat returns the page's format unchanged when there is no condition record. Otherwise it takes each word of the record that is greater than zero and keeps the page's value for the rest. The present lambda does the same by treating a missing record as -1, which the test value > 0 then rejects.

As an example, take a page at 200 by 200 with 3 samples of 8 bits, and a condition whose X resolution word is 300, whose Y resolution word is 0 and whose other two words are -1. The present lines give 300, 200, 3 and 8, and so does ConditionFormat. With a null condition both give 200, 200, 3 and 8. The check that follows still sees the chosen values, so a resolution of zero or below in the result still throws PIX_ERR_BAD_BASIC_RESOLUTION.

The held page's length comes next. Today the limit applies only when the line size is positive and m_lLastWindowCompressionType is 0, because compressed bytes say nothing about the number of lines. HeldPageLength keeps both conditions, with the compression test passed in as a flag. With 1,000,000 bytes held, 2,550 bytes to a line and a ScanPageLength of 3,300, the division gives 392 whole lines and the result is 392, before and after. When the page is compressed, or the line size is 0, the result stays 3,300.

The division also has to keep its types. The line size is cast to DWORD before it divides the buffer's size, and the minimum is taken in 64 bits, so a large count is not narrowed before it is compared with the page length. I carry both over as they are. The helper takes the buffer by non-const reference because PageImageBuffer offers Buffer() only as a non-const function.

CutToArea receives the block, the clipped rectangle and the deskew flag. It sets or clears DeskewSizeBit, writes the position, and gives the widths and lengths the rectangle's size. ImageSensorValidWidth still comes from block.Width and not from the rectangle, which is easy to miss among the neighbouring fields, so I state it in the comment. The transfer sync is still computed from ScanPageWidth: a width of 2,550 gives 319 bytes when TrueBitsPerSample is 1, and 2,550 otherwise.

The margin formula depends on integer truncation, and I must not tidy it. It divides by the resolution first, then multiplies by 255, then divides by 10000. With a margin of 59 at 300 dots per inch, 59000 / 300 is 196, 196 times 255 is 49,980, and the result is 4. Multiplying everything first would give 5. SetMarginBorder keeps the order of operations, works on the magnitude and puts the sign back at the end, so a margin of -59 still gives -4. The caller still decides from the Margin setting whether the function runs at all.

The choice of the side area is the other repetition. The expression front ? 0 : 1 indexes m_SideScanArea in the known lambda, again where the area is stored, and again in RescaleScanArea, where the inverted form finds the other side. SideIndex gives the mapping one definition, and the other side becomes SideIndex(!front). In VobSizeNotice I take the reference to the side's record once, near the start, and use it for both known-size checks and for storing the result.

Holding that reference early needs some care, because the second check exists for a size that becomes known after the first one. A reference to the array element reads the current flag each time, just as the lambda does, so the second check still notices a change made in between. A copy of the record, or a boolean taken at the start, would break that. The front flag is already a constant local in the present code, so the side cannot change between the checks there either.

The order of effects also has to stay. The block is filled by FillImageTerritory before anything reads ScanPageWidth or ScanPageLength, the rectangle is clipped before the fields are overwritten, and the side's four values are stored after the block is complete. The margin step needs block.Margin from that same fill, so it stays behind it. The final RescaleScanArea call still passes the X resolution as its flag, now taken from the chosen format.

The driver class's interface does not change, so callers see no difference. The new functions take references to the block and the buffer and keep none of them, so there is no new ownership or lifetime to consider. FilterPageRequest, FltParam and PageImageBuffer are all used by the present code already, which means no further include is needed.

A test should run the notice with a held page and pin down the values that reach the page parameters. Useful cases are a condition with some words not positive, an uncompressed page with fewer lines than its nominal length, the same page compressed, one-bit and eight-bit transfer syncs, and margins of 59 and -59 at 300 dots per inch. For the sides, it should start from a known size on the current side and check that the notice leaves it alone, then rescale with a spread size from the front and from the back. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -38,6 +38,75 @@
     return tag.GetLong(0) != 0;
 }
 
+// The format a page is detected and filtered in.
+struct PageFormat {
+    LONG xResolution;
+    LONG yResolution;
+    LONG samples;
+    LONG bits;
+};
+
+// The index of a side in the side areas: the front's is 0, the back's 1.
+int SideIndex(bool front) {
+    return front ? 0 : 1;
+}
+
+// The re-scanned image's own format: a positive word of the condition stands, any other leaves
+// the page's value. Without a condition it is the page's format.
+PageFormat ConditionFormat(const PageFormat& page, const FilterPageRequest* condition) {
+    if (condition == nullptr)
+        return page;
+    const auto wordOr = [condition](int word, LONG pageValue) {
+        const LONG value = condition->Word(word);
+        return value > 0 ? value : pageValue;
+    };
+    PageFormat format{};
+    format.xResolution = wordOr(FilterPageRequest::XResolutionWord, page.xResolution);
+    format.yResolution = wordOr(FilterPageRequest::YResolutionWord, page.yResolution);
+    format.samples = wordOr(FilterPageRequest::SamplesWord, page.samples);
+    format.bits = wordOr(FilterPageRequest::BitsWord, page.bits);
+    return format;
+}
+
+// The page's length, cut to the lines the scanner sent. Only uncompressed bytes in lines of a
+// known size tell their number; else the length stays as it is.
+LONG HeldPageLength(PageImageBuffer& buffer, LONG pageLength, bool uncompressed) {
+    const LONG lineBytes = buffer.GetLineBytes();
+    if (lineBytes <= 0 || !uncompressed)
+        return pageLength;
+    const std::int64_t received = buffer.Buffer().GetSize() / static_cast<DWORD>(lineBytes);
+    return static_cast<LONG>(std::min<std::int64_t>(pageLength, received));
+}
+
+// The filled page parameters turned to the detected area: its position and size, with the
+// sensor's valid width and the transfer sync still those of the whole page.
+void CutToArea(FltParam& block, const SizeNoticeArea::PixelRectangle& area, bool deskew) {
+    if (deskew)
+        block.ScannerState |= DeskewSizeBit;
+    else
+        block.ScannerState &= ~DeskewSizeBit;
+    block.XPosition = area.x;
+    block.YPosition = area.y;
+    block.ImageSensorValidWidth = block.Width;
+    block.AddScaleWidth = area.width;
+    block.TrueWidth = area.width;
+    block.AddScaleLength = area.length;
+    block.TrueLength = area.length;
+    block.Length = area.length;
+    block.TransferWidthSync = block.TrueBitsPerSample == 1
+                                  ? static_cast<LONG>((std::int64_t{block.ScanPageWidth} + 7) / 8)
+                                  : block.ScanPageWidth;
+}
+
+// The border of a page with a margin: the block's margin in the border's unit, with its sign.
+// Each division truncates, so the order of the operations is part of the result.
+void SetMarginBorder(FltParam& block, LONG xResolution) {
+    block.BorderMode = MarginBorderMode;
+    const std::int64_t m = std::abs(std::int64_t{block.Margin});
+    const LONG magnitude = static_cast<LONG>(m * 1000 / xResolution * 255 / 10000);
+    block.BoderMaginMM = block.Margin < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace vob_size_notice
 
 void SDK_VobC::MirrorAutoSizeResult(SideScanArea* front, SideScanArea* back, LONG) {
@@ -82,7 +151,7 @@
 
 void SDK_VobC::RescaleScanArea(LONG flag, CFilterParams*) {
     const bool front = m_ScanSupport.m_bQor_Front;
-    SideScanArea& side = m_Commands.m_SideScanArea[front ? 0 : 1];
+    SideScanArea& side = m_Commands.m_SideScanArea[vob_size_notice::SideIndex(front)];
     if (!side.bSizeDetected || flag == 0)
         return;
     const LONG xResolution = XResolution.GetRational(0).ToLong();
@@ -95,7 +164,7 @@
         const LONG otherX =
             SizeNoticeArea::MirroredX(inquiry.WindowWidth, inquiry.Maximum_X_Resolution,
                                       xResolution, rescaled.lX, rescaled.lWidth);
-        SideScanArea& other = m_Commands.m_SideScanArea[front ? 1 : 0];
+        SideScanArea& other = m_Commands.m_SideScanArea[vob_size_notice::SideIndex(!front)];
         other = rescaled;
         other.lX = otherX;
     }
@@ -123,23 +192,19 @@
     if (!IsSizeDetectAvailable())
         return;
     const bool front = m_ScanSupport.m_bQor_Front;
-    const auto known = [&] { return m_Commands.m_SideScanArea[front ? 0 : 1].bSizeDetected; };
-    if (known()) {
+    SideScanArea& side = m_Commands.m_SideScanArea[vob_size_notice::SideIndex(front)];
+    if (side.bSizeDetected) {
         WriteDriverLog("SizeNotice skip (lpScan->bSizeNotice)");
         return;
     }
     // The re-scanned image's own format when the caller gives its condition, else the page's.
-    const auto conditionOr = [condition](int word, LONG fallback) {
-        const LONG value = condition != nullptr ? condition->Word(word) : -1;
-        return value > 0 ? value : fallback;
-    };
-    const LONG xResolution =
-        conditionOr(FilterPageRequest::XResolutionWord, XResolution.GetRational(0).ToLong());
-    const LONG yResolution =
-        conditionOr(FilterPageRequest::YResolutionWord, YResolution.GetRational(0).ToLong());
-    const LONG samples = conditionOr(FilterPageRequest::SamplesWord, SamplesPerPixel.GetLong(0));
-    const LONG bits = conditionOr(FilterPageRequest::BitsWord, BitsPerSample.GetLong(0));
-    if (xResolution <= 0 || yResolution <= 0)
+    vob_size_notice::PageFormat page{};
+    page.xResolution = XResolution.GetRational(0).ToLong();
+    page.yResolution = YResolution.GetRational(0).ToLong();
+    page.samples = SamplesPerPixel.GetLong(0);
+    page.bits = BitsPerSample.GetLong(0);
+    const vob_size_notice::PageFormat format = vob_size_notice::ConditionFormat(page, condition);
+    if (format.xResolution <= 0 || format.yResolution <= 0)
         throw PIX_ERR_BAD_BASIC_RESOLUTION;
     WriteDriverLog("SizeNotice START");
     PageImageBuffer& frontBuffer = m_ScanSupport.m_pPageFrontImageBuffer;
@@ -155,7 +220,7 @@
             }
         }
     }
-    if (known()) {
+    if (side.bSizeDetected) {
         WriteDriverLog("ImageScanSizeDetect skip (lpScan->bSizeNotice)");
         return;
     }
@@ -165,45 +230,22 @@
     else
         WriteDriverLog(autoSizeOnly ? "ReScan Front SizeNotice ImageDetect Proc"
                                     : "ReScan Front SizeNotice not m_bReSamplingAutoSizeOnly");
-    const SideScanArea detected = SizeDetect(0, xResolution, yResolution);
+    const SideScanArea detected = SizeDetect(0, format.xResolution, format.yResolution);
     WriteDriverLog("ReScan Front SizeNotice ImageDetect Proc");
     // The held page is filtered with its own page parameters, filled here for the detected area.
     ForwardTagsC& settings = buffer->Settings();
     FltParam& block = settings.m_Param;
-    FillImageTerritory(block, 0, xResolution, 1, samples, bits);
+    FillImageTerritory(block, 0, format.xResolution, 1, format.samples, format.bits);
     // The hardware's rectangle inside the page: from its start, to its edges, and never longer
     // than the lines the scanner sent.
-    LONG pageLength = block.ScanPageLength;
-    const LONG lineBytes = buffer->GetLineBytes();
-    if (lineBytes > 0 && m_Commands.m_lLastWindowCompressionType == 0) {
-        const std::int64_t received = buffer->Buffer().GetSize() / static_cast<DWORD>(lineBytes);
-        pageLength = static_cast<LONG>(std::min<std::int64_t>(pageLength, received));
-    }
+    const LONG pageLength = vob_size_notice::HeldPageLength(
+        *buffer, block.ScanPageLength, m_Commands.m_lLastWindowCompressionType == 0);
     const SizeNoticeArea::PixelRectangle area =
         SizeNoticeArea::ClippedToImage(detected.lX, detected.lY, detected.lWidth, detected.lLength,
                                        block.ScanPageWidth, pageLength);
-    if (vob_size_notice::IsOn(QorDeskew))
-        block.ScannerState |= vob_size_notice::DeskewSizeBit;
-    else
-        block.ScannerState &= ~vob_size_notice::DeskewSizeBit;
-    block.XPosition = area.x;
-    block.YPosition = area.y;
-    block.ImageSensorValidWidth = block.Width;
-    block.AddScaleWidth = area.width;
-    block.TrueWidth = area.width;
-    block.AddScaleLength = area.length;
-    block.TrueLength = area.length;
-    block.Length = area.length;
-    block.TransferWidthSync = block.TrueBitsPerSample == 1
-                                  ? static_cast<LONG>((std::int64_t{block.ScanPageWidth} + 7) / 8)
-                                  : block.ScanPageWidth;
-    if (vob_size_notice::IsOn(Margin)) {
-        block.BorderMode = vob_size_notice::MarginBorderMode;
-        const std::int64_t m = std::abs(std::int64_t{block.Margin});
-        const LONG magnitude = static_cast<LONG>(m * 1000 / xResolution * 255 / 10000);
-        block.BoderMaginMM = block.Margin < 0 ? -magnitude : magnitude;
-    }
-    SideScanArea& side = m_Commands.m_SideScanArea[front ? 0 : 1];
+    vob_size_notice::CutToArea(block, area, vob_size_notice::IsOn(QorDeskew));
+    if (vob_size_notice::IsOn(Margin))
+        vob_size_notice::SetMarginBorder(block, format.xResolution);
     side.lX = area.x;
     side.lY = area.y;
     side.lWidth = area.width;
@@ -216,5 +258,5 @@
     DumpHeldPage("sizedetect.bmp", image);
     buffer->SetImageFiltered(true);
     side.bSizeDetected = true;
-    RescaleScanArea(xResolution, pageInfo);
-}
+    RescaleScanArea(format.xResolution, pageInfo);
+}
